The two table tests for option values spell out a refusal as a separate exit code and message in every refused row, and each test repeats the same comparison of the two. Rows that expect the same refusal repeat the code, and the unsupported-prosign message is written out twice. A shared message also has to be a named string that outlives the rows pointing at it. Let a row state its expected refusal as one value, with shared refusals and the comparison each written once. Every row must still check exactly what it checks today.

Both tables in this file describe two kinds of row. One kind must be accepted, and its result is compared. The other kind must be refused, and the exit code and the message are compared. The row types model a refusal as two independent members, an `int code` that defaults to -1 and a `const char* message` that defaults to the empty string. That pair appears in `MinMaxCase` and again in `ListCase`.

The program already has a type for this pair. `Refusal` is an aggregate of an `int exitCode` and a `std::string message`, and `refusalOf` returns one: the refusal that was thrown, or -1 with an empty message when the call returned. The tables therefore take apart a value that the code under test and the test helper both handle whole. The duplication in the rows and in the loops follows from that.

The cost is clearest in the `minmaxSplit` table. Seven rows expect the same refusal, and each of them says `.code = 99, .message = badFormat.c_str()`. Because the member is a raw pointer, `badFormat` has to be a named string, and it needs a comment that explains why it outlives the array. That lifetime note has nothing to do with min:max splitting. It exists only because of the type chosen for the member.

The list table has the same problem in another form. The rows "unsupported prosign" and "lone angle" each write out the whole message about an unsupported ProSign, split over two source lines, with the same code 99. If the wording changes, both copies have to change. The descending-range text is already shared through `kRangeOrder`, but only the text is shared. The code 7 sits in each row that uses it, and a comment has to say that they all have exit code 7.

I replace the two members with one, `Refusal refusal = {-1, ""}`, in both row types. The default is exactly what `refusalOf` returns for a call that did not throw, so a row that names no refusal still demands acceptance. Accepted rows need no change, because none of them sets either of the old members. The designated initializers stay in declaration order, since the new member takes the last position, where the old pair was.

Shared refusals then become ordinary values. `badFormat` turns into a local `Refusal` holding 99 and the format message, and a row says `.refusal = badFormat`. The row copies the string, so the lifetime comment can go. `kRangeOrder` keeps its name and becomes a `Refusal` that carries its 7, and a new `kBadProsign` next to it holds the prosign refusal. Messages that belong to one row stay inline in that row, because a name for a single use would only move the text away from the input it explains.

An alternative is `std::optional<Refusal>`, with an empty value for acceptance. It reads well in the loop, but an inline refusal would then have to be written as `Refusal{7, ...}`, because an optional cannot be built from the two bare values. It would also introduce a second convention for "accepted" beside the -1 that `refusalOf` already uses. Another alternative is to split each table into an accepted one and a refused one. That would separate neighbouring inputs such as "chained ranges" and "chained range descending", which are more useful side by side.

The loops also repeat themselves. Each one calls `refusalOf`, then compares the exit code, then compares the message. I move those three steps into a small template, `expectRefusal`, which takes the expected refusal and the call. The comparison of the result stays in each loop, because one compares a pair of integers and the other compares UTF-8 text after encoding. A generic helper that covered both would need more parameters than it would save lines.

The helper uses `EXPECT_EQ`, as the loops do, so a mismatch in the code does not hide a mismatch in the message, and the remaining rows still run. A failure will now be reported at a line inside the helper instead of a line in the loop. That is acceptable because `SCOPED_TRACE(c.name)` is already active around the call, so the report still names the row.

The condition on the result comparison must keep its meaning. Today it is `c.code < 0`, which looks at what the row expects and not at what the call did. I keep that with `c.refusal.exitCode < 0`. If a row that should be accepted is refused instead, the refusal comparison fails and the result comparison still runs against the untouched default, just as it does now.

Take the row "two signs" with the text `+-3`. Under the present lines its expected values are 99 and a pointer into `badFormat`, and the loop compares them with the refusal that `minmaxSplit` throws. Under the new lines the row holds a copy of the `Refusal` with 99 and "\nError: invalid format for option <cgLen>\n", and `expectRefusal` makes the same two comparisons. For the row "range" with `2:6`, the expected refusal is -1 with an empty message before and after, and the pair (2, 6) is then compared.

In the list table, `A<B` expects 99 and the ProSign message both before and after, but afterwards the text comes from `kBadProsign`, the value that `A<XY>` uses as well. The row "descending" with `D-A` expects 7 and the range-order message, and both now arrive through `kRangeOrder`. One detail matters for `kBadProsign`: its message names `<cgList>`, so it fits only rows that keep the default `listName`. Both of its rows do, and I say so in its comment.

The namespace-scope constants now hold a `std::string`, so they are initialized dynamically. They are read only inside a test body, which runs after the statics of this file are set up, so the order of initialization does no harm. The shared test helpers already keep a constant `std::string` at namespace scope in the same way. No new include is needed, because `Refusal` is already used here by its plain name.

Finally, some comments would become false. The file header says that each call runs inside `refusalOf` and that a row's code stays -1, and the comment on `MinMaxCase` says that min and max are compared only when code stays -1. Both have to speak of a row that names no refusal. The tests need no new cases, since the inputs and the expectations stay as they are. What I have to check is that every refused row keeps its exact code and text, including the odd spacing in `or\" >\"` and the spelling "sequencial", because the program's messages are compared character for character.

@@ -1,7 +1,7 @@
 /*
  * Table tests for the option value helpers: min:max splitting, list options turned into
- * characters, and range and delimiter expansion. Each call runs inside refusalOf, which captures a
- * refusal's exit code and message instead of ending the test. A row whose code stays -1 must be
+ * characters, and range and delimiter expansion. Each table call runs through expectRefusal, which
+ * compares the refusal's exit code and message with the row's. A row that names no refusal must be
  * accepted, and its result is compared. Any other row must be refused with exactly that code and
  * message.
  */
@@ -16,20 +16,27 @@
 
 using testing::refusalOf;
 
-// A row for minmaxSplit. min and max are compared only when code stays -1; refused rows leave them
-// at 0.
+// Runs call and compares what it refused with. An expected exit code of -1 and no message, the
+// default of every row, mean that the call must return, as refusalOf reports it.
+template <typename F>
+void expectRefusal(const Refusal& expected, const F& call) {
+  const Refusal refusal = refusalOf(call);
+  EXPECT_EQ(refusal.exitCode, expected.exitCode);
+  EXPECT_EQ(refusal.message, expected.message);
+}
+
+// A row for minmaxSplit. min and max are compared only when the row names no refusal; refused rows
+// leave them at 0.
 struct MinMaxCase {
   const char* name;
   const char* text;
   int64_t min = 0, max = 0;
-  int code = -1;
-  const char* message = "";
+  Refusal refusal = {-1, ""};
 };
 
 TEST(MinmaxSplit, Table) {
-  // Named so that rows can point at its c_str(); it outlives the array and every check that reads
-  // it.
-  const std::string badFormat = "\nError: invalid format for option <cgLen>\n";
+  // Shared by every text that does not have the accepted shape.
+  const Refusal badFormat = {99, "\nError: invalid format for option <cgLen>\n"};
   // The accepted shape is one optional sign per number, decimal digits only, at most one colon,
   // and whitespace only around the whole text. An empty max takes the min, so "5:" gives (5, 5),
   // but an empty min is refused. " 6:2 " is trimmed before the order check and is quoted as <6:2>.
@@ -41,26 +48,23 @@
       {.name = "negative min", .text = "-3:4", .min = -3, .max = 4},
       {.name = "plus sign", .text = "+2:+3", .min = 2, .max = 3},
       // +-3 was read as -3.
-      {.name = "two signs", .text = "+-3", .code = 99, .message = badFormat.c_str()},
-      {.name = "space inside", .text = "2 : 6", .code = 99, .message = badFormat.c_str()},
-      {.name = "three fields", .text = "1:2:3", .code = 99, .message = badFormat.c_str()},
-      {.name = "leading colon", .text = ":5", .code = 99, .message = badFormat.c_str()},
-      {.name = "empty", .text = "", .code = 99, .message = badFormat.c_str()},
-      {.name = "letters", .text = "a:b", .code = 99, .message = badFormat.c_str()},
-      {.name = "hex is not decimal", .text = "0x5", .code = 99, .message = badFormat.c_str()},
+      {.name = "two signs", .text = "+-3", .refusal = badFormat},
+      {.name = "space inside", .text = "2 : 6", .refusal = badFormat},
+      {.name = "three fields", .text = "1:2:3", .refusal = badFormat},
+      {.name = "leading colon", .text = ":5", .refusal = badFormat},
+      {.name = "empty", .text = "", .refusal = badFormat},
+      {.name = "letters", .text = "a:b", .refusal = badFormat},
+      {.name = "hex is not decimal", .text = "0x5", .refusal = badFormat},
       {.name = "max below min",
        .text = " 6:2 ",
-       .code = 99,
-       .message = "\nError: invalid value for option <cgLen>, max must be >= min <6:2>.\n"},
+       .refusal = {99, "\nError: invalid value for option <cgLen>, max must be >= min <6:2>.\n"}},
   };
   for (const MinMaxCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::pair<int64_t, int64_t> result;
     // result is assigned only if minmaxSplit returns, so a refused row keeps the default pair.
-    const Refusal refusal = refusalOf([&] { result = minmaxSplit("cgLen", c.text); });
-    EXPECT_EQ(refusal.exitCode, c.code);
-    EXPECT_EQ(refusal.message, c.message);
-    if (c.code < 0) {
+    expectRefusal(c.refusal, [&] { result = minmaxSplit("cgLen", c.text); });
+    if (c.refusal.exitCode < 0) {
       EXPECT_EQ(result, std::make_pair(c.min, c.max));
     }
   }
@@ -73,14 +77,20 @@
   const char* text;
   const char* listName = "cgList";
   const char* result = "";  // the characters, UTF-8
-  int code = -1;
-  const char* message = "";
+  Refusal refusal = {-1, ""};
 };
 
-// Shared by every descending range, whether it stands alone or ends a chain, all with exit code 7.
-const char kRangeOrder[] =
+// Shared by every descending range, whether it stands alone or ends a chain.
+const Refusal kRangeOrder = {
+    7,
     "\nError: range in an option list is not in ASCII/UTF-8 order: i.e. C-A (invalid) vs. A-C "
-    "(correct) \n       Delimiters support ONLY a single range in a field. i.e. ^A-D^ or ^0-3^\n";
+    "(correct) \n       Delimiters support ONLY a single range in a field. i.e. ^A-D^ or ^0-3^\n"};
+
+// Shared by an unknown prosign and a lone angle bracket; it names the default listName.
+const Refusal kBadProsign = {
+    99,
+    "\nError: Option <cgList> contains an unsupported ProSign or the character \"<\" "
+    "or\" >\".\n"};
 
 // Letters are upper-cased and each range is expanded inclusively with repeats kept, so A-CB gives
 // ABCB. A chained range starts from the previous range's end, so A-C-Ex gives ABCDEX. Prosigns and
@@ -94,68 +104,53 @@
       {.name = "equal ends", .text = "A-A", .result = "A"},
       // A-C-E lost its E: the second range had no first character.
       {.name = "chained ranges", .text = "A-C-Ex", .result = "ABCDEX"},
-      {.name = "chained range descending", .text = "A-E-C", .code = 7, .message = kRangeOrder},
+      {.name = "chained range descending", .text = "A-E-C", .refusal = kRangeOrder},
       {.name = "prosign", .text = "<BT>", .result = "{"},
       {.name = "lower-case prosign", .text = "a<sk>", .result = "A["},
       {.name = "plus equals slashed zero", .text = "+=Ø", .result = "){0"},
       {.name = "unicode range counts characters", .text = "Ä-Æ", .result = "ÄÅÆ"},
       {.name = "number sign passes", .text = "A#B", .result = "A#B"},
-      {.name = "unsupported prosign",
-       .text = "A<XY>",
-       .code = 99,
-       .message = "\nError: Option <cgList> contains an unsupported ProSign or the character \"<\" "
-                  "or\" >\".\n"},
-      {.name = "lone angle",
-       .text = "A<B",
-       .code = 99,
-       .message = "\nError: Option <cgList> contains an unsupported ProSign or the character \"<\" "
-                  "or\" >\".\n"},
+      {.name = "unsupported prosign", .text = "A<XY>", .refusal = kBadProsign},
+      {.name = "lone angle", .text = "A<B", .refusal = kBadProsign},
       {.name = "caret",
        .text = "a^b-c",
-       .code = 99,
-       .message = "\nError: Invalid entry in string <A^BC> for option <cgList>.\n"},
+       .refusal = {99, "\nError: Invalid entry in string <A^BC> for option <cgList>.\n"}},
       // The message showed the internal code "{" of <BT>.
       {.name = "caret after a prosign",
        .text = "<BT>^",
        .listName = "must",
-       .code = 99,
-       .message = "\nError: Invalid entry in string <<BT>^> for option <must>.\n"},
+       .refusal = {99, "\nError: Invalid entry in string <<BT>^> for option <must>.\n"}},
       {.name = "star",
        .text = "A*B",
        .listName = "must",
-       .code = 98,
-       .message = "\nError: Invalid character <*>, in option <must>.\nOnly used in delimiter "
-                  "option, as a special case delay for LCWO users.\n"},
+       .refusal = {98,
+                   "\nError: Invalid character <*>, in option <must>.\nOnly used in delimiter "
+                   "option, as a special case delay for LCWO users.\n"}},
       {.name = "colon backslash",
        .text = "A:\\",
        .listName = "suflist",
-       .code = 99,
-       .message = "\nWarning:\n\nIf you entered a single \"\\\" after an = in option <suflist> "
-                  "this will likely\nconfuse the operating system. Change it to \\/ or use an "
-                  "option file.\n"},
+       .refusal = {99,
+                   "\nWarning:\n\nIf you entered a single \"\\\" after an = in option <suflist> "
+                   "this will likely\nconfuse the operating system. Change it to \\/ or use an "
+                   "option file.\n"}},
       {.name = "leading dash",
        .text = "-AB",
-       .code = 7,
-       .message = "\nError: \"-\" character(s) at start of list option: cgList=-AB\n"},
+       .refusal = {7, "\nError: \"-\" character(s) at start of list option: cgList=-AB\n"}},
       {.name = "double dash",
        .text = "A--B",
-       .code = 7,
-       .message = "\nError: sequencial \"-\" characters in a list option: cgList=A--B\n"},
+       .refusal = {7, "\nError: sequencial \"-\" characters in a list option: cgList=A--B\n"}},
       {.name = "trailing dash",
        .text = "AB-",
-       .code = 7,
-       .message = "\nError: trailing \"-\" characters in a list option: cgList=AB-\n"},
-      {.name = "descending", .text = "D-A", .code = 7, .message = kRangeOrder},
+       .refusal = {7, "\nError: trailing \"-\" characters in a list option: cgList=AB-\n"}},
+      {.name = "descending", .text = "D-A", .refusal = kRangeOrder},
   };
   // The caret message quotes the list after upper-casing and expansion, so a^b-c appears as A^BC,
   // but it shows a prosign as it was written.
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::u32string result;
-    const Refusal refusal = refusalOf([&] { result = checkedListChars(c.text, c.listName); });
-    EXPECT_EQ(refusal.exitCode, c.code);
-    EXPECT_EQ(refusal.message, c.message);
-    if (c.code < 0) {
+    expectRefusal(c.refusal, [&] { result = checkedListChars(c.text, c.listName); });
+    if (c.refusal.exitCode < 0) {
       EXPECT_EQ(encodeUtf8(result), c.result);
     }
   }
